The tests for the waiting-message queue and the idle-connection pool stop once each object has run empty, yet a running server fills and empties both over and over. Please cover that reuse. A queue that was drained should hand out later messages in order, also after the test with several takers. An emptied pool should still give a worker its own connection and a newcomer the one idle longest, including when connections go idle in a different order. Filling the pool beyond its cells and emptying it repeatedly should lose no connection.

The checks on both building blocks end at the moment the object is empty. The queue test with several takers finishes with one `Pop` that has to fail, the first pool test finishes with a `Take` that has to return `nullptr`, and so does the pool test with more connections than cells. Nothing is put in again after that point. In the program an empty queue or pool is probably an ordinary state between two bursts of requests, so the behaviour just after it deserves a check as much as the first fill does.

For the queue, the interesting case is the position at which it runs empty. The comment above the test with several takers says that messages travel across the queue's blocks, so a mistake in a queue of this kind could hide in one particular situation, such as running empty exactly at the end of a block. I do not want the test to depend on the block size, which is an internal matter. Batches that grow from 1 to 100 messages make the queue run empty after 1, 3, 6, 10 and so on messages, which spreads the empty points without naming any block size.

In that new queue test the first `Pop` comes before any `Push` and has to fail. Batch 1 then adds message 1 and takes it. Batch 2 adds messages 2 and 3, and the loop takes them in that order until `Pop` fails, when `taken` and `added` are both 3. After batch 100 both counters stand at 5050. Comparing `m.Mess` with the running number catches a lost, repeated or reordered message at once, and comparing the counters after each batch catches a queue that reports empty too early.

The test with several takers gets a short continuation as well. There the queue has been emptied by other threads, not by the thread that adds, so its state may have come about differently from the single-threaded case. After the failing `Pop` I push one more message with the number `kCount + 1`, expect exactly that message back, and expect the queue to be empty again. The takers have finished by then, because the test has already compared everything they saw, so this part needs no lock, just like the `Pop` before it.

The first pool test has a second weakness besides stopping at empty. After `b` goes back to its own worker, the newcomer gets `a` and then `c`. If the cells are numbered in the order in which the workers first use them, which is probable, a pool that simply scans its cells from the lowest upwards gives the same answers. The comments speak of the connection idle longest, but these expectations alone do not tell age from cell position.

A second round in the same test settles both points. The connections go idle in the order `c`, `a`, `b`, with the cells that the workers already have. Worker A still has to get `a`, although `c` has been idle longer. It then puts `a` back, so `a` is now the most recent of the three, and the newcomer has to receive `c`, `b`, `a` and finally `nullptr`. A pool that scans from the lowest cell would return `a` first and fail, and so would one that kept the earlier idle time of `a`.

I considered a separate test for this ordering, but the existing one has just emptied the pool and still holds all four cell numbers. Continuing there checks reuse of the cells themselves, which a fresh pool would not do. It also keeps the earlier expectations as they are, so the second round adds demands without loosening any.

The pool with more connections than cells needs a test of its own, because the present one ends with `TakeAll`. I do not rely on what a pool does after `TakeAll`, since that call may well be meant for the end of a slot's life. The new test puts in 100 connections and takes them back with 100 single calls of `Take`, three times over, with the same `cells` each time. If the set holds 100 different pointers and no null after 100 calls, each connection came out exactly once, and one further `Take` has to return `nullptr`. I leave the order open here, as the ordering is the business of the other test.

All of this uses only calls that the tests make already, namely `Push`, `Pop`, `Put` and `Take`, so no header has to change. The expectations follow from the rules that the tests state themselves: messages in order, a worker's own connection first, otherwise the one idle longest, and none lost. The comment at the top should also say that the tests continue after both objects run empty, so that nobody later shortens the second rounds as repetition.

@@ -1,5 +1,7 @@
 // The worker pool's building blocks: the queue of waiting messages (one adder, takers one at a time)
 // and the idle connections of a slot (a worker's own cell first, else the one idle longest).
+// Both fill and run empty over and over while the server runs, so the tests also go on with them
+// after they ran empty.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +16,23 @@
 
 KerMess* Tag(uintptr_t n) {
   return reinterpret_cast<KerMess*>(n);
+}
+
+// The queue runs empty after each batch and goes on with the next. The batches grow, so that it runs
+// empty at many different places of its blocks.
+TEST(DbWaitQueueTest, TheQueueGoesOnInOrderAfterItRanEmpty) {
+  DbWaitQueue queue;
+  DbWaitingMess m;
+  EXPECT_FALSE(queue.Pop(&m));  // nothing was added yet
+  uintptr_t added = 0, taken = 0;
+  for (uintptr_t batch = 1; batch <= 100; ++batch) {
+    for (uintptr_t i = 0; i < batch; ++i) queue.Push({Tag(++added), nullptr});
+    while (queue.Pop(&m)) {
+      ++taken;
+      ASSERT_EQ(reinterpret_cast<uintptr_t>(m.Mess), taken);
+    }
+    ASSERT_EQ(taken, added);
+  }
 }
 
 // Messages come out in the order they went in, across the queue's blocks, while the adder goes on
@@ -45,6 +64,11 @@
   for (uintptr_t i = 0; i < kCount; ++i) ASSERT_EQ(seen[i], i + 1);
   DbWaitingMess m;
   EXPECT_FALSE(queue.Pop(&m));
+  // Emptied by the takers, the queue still serves the adder's next message.
+  queue.Push({Tag(kCount + 1), nullptr});
+  ASSERT_TRUE(queue.Pop(&m));
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(m.Mess), kCount + 1);
+  EXPECT_FALSE(queue.Pop(&m));
 }
 
 TEST(DbIdlePoolTest, AWorkerGetsItsOwnConnectionBackElseTheOneIdleLongest) {
@@ -58,6 +82,16 @@
   EXPECT_EQ(pool.Take(&cellB), &b);  // its own, though a went idle first
   EXPECT_EQ(pool.Take(&cellD), &a);  // a newcomer gets the one idle longest
   EXPECT_EQ(pool.Take(&cellD), &c);  // its cell is empty now: the oldest left
+  EXPECT_EQ(pool.Take(&cellD), nullptr);
+  // A second round with the same cells, gone idle in another order: the time counts, not the cell.
+  pool.Put(&c, &cellC);
+  pool.Put(&a, &cellA);
+  pool.Put(&b, &cellB);
+  EXPECT_EQ(pool.Take(&cellA), &a);  // its own, though c went idle first
+  pool.Put(&a, &cellA);              // idle anew: now the last of the three
+  EXPECT_EQ(pool.Take(&cellD), &c);
+  EXPECT_EQ(pool.Take(&cellD), &b);
+  EXPECT_EQ(pool.Take(&cellD), &a);
   EXPECT_EQ(pool.Take(&cellD), nullptr);
 }
 
@@ -76,4 +110,20 @@
   EXPECT_EQ(pool.Take(&cell), nullptr);
 }
 
+// Filled beyond its cells and emptied by single takes, round after round, the pool loses none.
+TEST(DbIdlePoolTest, ConnectionsBeyondTheCellsComeBackInEveryRound) {
+  DbIdlePool pool;
+  std::vector<int> conns(100);
+  std::vector<int32_t> cells(conns.size(), -1);
+  int32_t cell = -1;
+  for (int round = 0; round < 3; ++round) {
+    for (size_t i = 0; i < conns.size(); ++i) pool.Put(&conns[i], &cells[i]);
+    std::set<void*> taken;
+    for (size_t i = 0; i < conns.size(); ++i) taken.insert(pool.Take(&cell));
+    EXPECT_EQ(taken.size(), conns.size());
+    EXPECT_EQ(taken.count(nullptr), 0u);
+    EXPECT_EQ(pool.Take(&cell), nullptr);
+  }
+}
+
 }  // namespace
